The input tests follow fixed scripts. The check of whether a mouse event fits starts the ring of codes at just two positions and fills it with identical codes, so a mistake at another slot, or two codes swapped, could pass. No test mixes codes, mouse events, key presses, releases and repeats in an unplanned order while the millisecond clock wraps. We want the mouse check to cover every starting slot and fill level with distinct codes, a replayable random test of queue and key repeat, and a nearly full queue tested through SDL's events.

The mouse check in `TheQueueHolds63CodesInOrderAndAMouseEventWholeOrNotAtAll` runs its loop twice, with 61 and then 60 codes waiting. Its comment says the ring has wrapped, and that is all the test says about where in the ring the codes lie. The position is an accident of how many codes went through before. I want the position to be something the test chooses.

The accident matters when I work it out. Suppose the first pass starts at slot 0. It pushes 61 codes, the mouse event is refused, and the drain leaves both indices at slot 61. The second pass then pushes 60 codes, which end at slot 56 after wrapping, and the mouse event goes into slots 57, 58 and 59. In that case the three codes of an accepted mouse event never straddle the end of the ring, which is the place where a mistake is most likely.

The filler is also weak. `Codes codes(waiting, 7)` makes every waiting code a 7, so a queue that swapped two of them would still drain to the expected vector. The calls to `event_push` in that loop do not look at the result either, so a refused push only shows up through the length of the drained codes.

`EventQueue` exposes `write_index` and `read_index`, and its header says the ring is empty when they are equal. That lets the test set both to a chosen slot directly. Going through all 64 starts and all fill levels from 0 to 63 gives 4096 small cases, which is cheap enough to do exhaustively. The two present fill levels remain among them, so nothing that is checked today is lost.

For each case the codes are 1, 2, 3 and so on, every push must succeed, and the mouse event must join exactly when at most 60 codes wait. With 60 waiting, the drain must give 1 to 60 followed by `EV_MOUSE_MOVE`, 65535 and 400. With 61 waiting it must give only 1 to 61, where the present lines expect 61 sevens. With start 2 and 60 waiting, the mouse codes take slots 62, 63 and 0, so the straddling case is now certain to occur.

An exhaustive sweep still covers only one shape of history: fill, one mouse event, drain. Real input interleaves everything, and the repeat adds codes on its own schedule. Hand-written scripts for this would be long and would again cover only what I think of. A random sequence compared with a simple model suits it better, and `test_seed` already prints its seed and takes one from `MAHJONG_TEST_SEED`, so a failure can be replayed.

The model has to be simple enough to be believed without a test of its own. `InputModel` keeps the waiting codes in a `std::deque`, so it has no indices to wrap, and it keeps the deadline as an `int64_t`, so its clock does not wrap within the test. Its rules come from the header: 63 codes are the limit, a group of codes enters whole or not at all, a press is due `REPEAT_DELAY_MS` later, and each repeat moves the deadline on by `REPEAT_INTERVAL_MS`. I prefer this to copying the ring arithmetic, because a copy could share the mistake it is meant to find.

The two games start 60000 ms before 2^31 and before 2^32. Each step advances the clock by 0 to 59 ms, so 4000 steps cover roughly 118000 ms and the crossing falls near the middle. As an example, a press at 2147483500 is due after 2147483750, which lies 102 ms beyond 2^31. Code that compared the two values as signed 32-bit numbers would get this wrong, while the model simply compares two 64-bit numbers.

Evenly mixed actions would leave the queue hovering around one level. The steps therefore alternate in turns of 200: in one turn seven of eight choices are something other than a pop, and in the next 25 of 32 are pops. The queue should therefore usually run up to its limit and back down to nothing several times in a game, which exercises refused pushes, refused mouse events and a pop from an empty queue.

I keep two situations out of the random play. A press or a repeat only happens while a slot is free, because the header does not say outright whether the deadline moves on when a repeat finds the queue full. Guessing there would pin behaviour nobody has decided on. The lines just above the mouse check already hold the related fixed case, in which a press into a full queue is dropped and the repeat sends 97.

Presses in the random test also carry no modifiers. `KeyLookup` has both a code and a plain code, and which of them a modified key repeats should be checked in the implementation before a test fixes it. For an unmodified key the two are the same, so the model is right either way. A press of `SDLK_CAPSLOCK` is included as an action that changes nothing in the model, since the header says keys outside the table do nothing.

The comparison should fail close to the mistake. Each push result and each popped code is compared at once, and after every step the number of codes in the ring, computed from the two indices modulo `EVENT_QUEUE_SLOTS`, must equal the size of the deque. A missing or extra repeat is therefore noticed at the step where it happens, and the message gives the step. At the end the remaining codes are drained and compared as a whole.

The SDL test ends with a release that stops the repeat and an empty queue. That is a convenient state from which to check a nearly full queue through `input_poll`. With 61 sevens waiting, a motion event needs three slots and finds two, so it must vanish entirely, while the `SDLK_a` press after it still fits. The expected result is 61 sevens followed by 97. No repeat can interfere, because the new press has only just set its deadline, unless the poll itself stalls for more than 250 ms between the two.

Besides the tests, the file needs `<deque>`, and the comment at the top should mention the random play. The random engine comes from `<random>`, which the shared test header already includes for its users. No production code changes, because I expect the queue and the repeat to behave as their header says, and these checks are there to hold them to it.

@@ -1,5 +1,6 @@
 // Tests of the platform layer: the display's shading tables, its fatal paths
-// and missing displays; key translation, key repeat, the queue and SDL's events.
+// and missing displays; key translation, key repeat and the queue (also in random
+// play against a model) and SDL's events.
 #include "frame/services.hpp"
 #include "image/pcx.hpp"
 #include "platform/display.hpp"
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 #include <csignal>
+#include <deque>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -159,6 +161,41 @@
     return drain();
 }
 
+// What input.hpp promises, kept the plain way: a deque instead of the ring, and the repeat's
+// deadline on a 64-bit clock. Press and tick are meant for a queue with a slot free.
+struct InputModel {
+    std::deque<int> waiting;
+    bool armed = false;
+    int64_t deadline = 0;
+    int repeat_code = 0;
+
+    bool push(std::initializer_list<int> codes) { // all of them or none
+        if (waiting.size() + codes.size() >= size_t{EVENT_QUEUE_SLOTS}) {
+            return false;
+        }
+        waiting.insert(waiting.end(), codes);
+        return true;
+    }
+    int pop() {
+        if (waiting.empty()) {
+            return -1;
+        }
+        int code = waiting.front();
+        waiting.pop_front();
+        return code;
+    }
+    void press(int code, int64_t now) {
+        push({code});
+        armed = true, deadline = now + REPEAT_DELAY_MS, repeat_code = code;
+    }
+    void tick(int64_t now) {
+        if (armed && now > deadline) {
+            push({repeat_code});
+            deadline += REPEAT_INTERVAL_MS;
+        }
+    }
+};
+
 class Input : public testing::Test {
   protected:
     void SetUp() override { event_queue_clear(), key_repeat = {}; }
@@ -217,6 +254,50 @@
     }
 }
 
+TEST_F(Input, RandomPlayMatchesTheModel) {
+    std::mt19937 engine(test_seed());
+    auto below = [&](uint32_t n) { return static_cast<int>(engine() % n); };
+    // The clock passes 2^31 in one game and 2^32 in the other, each about half-way through.
+    for (int64_t now : {(int64_t{1} << 31) - 60000, (int64_t{1} << 32) - 60000}) {
+        SetUp();
+        InputModel model;
+        for (int step = 0; step < 4000; ++step) {
+            now += below(60);
+            const auto ticks = static_cast<uint32_t>(now);
+            const bool room = model.waiting.size() + 1 < size_t{EVENT_QUEUE_SLOTS};
+            // Turns of 200 steps: first mostly filling the queue, then mostly emptying it.
+            const int action = below(step / 200 % 2 == 0 ? 8u : 32u);
+            if (action == 0) {
+                const int code = below(KEY_ALT_BIT);
+                ASSERT_EQ(event_push(code), model.push({code})) << "step " << step;
+            } else if (action <= 2) {
+                const int code = EV_MOUSE_DOWN + 3 * below(3); // down, up or move
+                const int x = below(640), y = below(400);
+                mouse_event(code, x, y);
+                model.push({code, x, y});
+            } else if (action == 3 && room) {
+                const int symbol = key_table[below(KEY_TABLE_ROWS)].symbol;
+                key_press(symbol, 0, ticks);
+                model.press(key_lookup(symbol, 0).code, now);
+            } else if (action == 4) {
+                key_release();
+                model.armed = false;
+            } else if (action == 5 && room) {
+                repeat_tick(ticks);
+                model.tick(now);
+            } else if (action == 6) {
+                key_press(SDLK_CAPSLOCK, 0, ticks); // outside the table: changes nothing
+            } else if (action >= 7) {
+                ASSERT_EQ(event_pop(), model.pop()) << "step " << step;
+            }
+            const int used = event_queue.write_index - event_queue.read_index + EVENT_QUEUE_SLOTS;
+            ASSERT_EQ(used % EVENT_QUEUE_SLOTS, static_cast<int>(model.waiting.size()))
+                << "step " << step << ", action " << action;
+        }
+        EXPECT_EQ(drain(), Codes(model.waiting.begin(), model.waiting.end()));
+    }
+}
+
 TEST_F(Input, TheQueueHolds63CodesInOrderAndAMouseEventWholeOrNotAtAll) {
     key_press(SDLK_a, 0, 0);
     Codes expected{97};
@@ -229,17 +310,21 @@
     mouse_event(EV_MOUSE_DOWN, 1, 2); // no room at all
     EXPECT_EQ(drain(), expected);
     EXPECT_EQ(tick(261), Codes{97});
-    // The ring has wrapped: 61 codes leave two free slots, 60 leave three.
-    for (int waiting : {61, 60}) {
-        Codes codes(waiting, 7);
-        for (int code : codes) {
-            event_push(code);
-        }
-        mouse_event(EV_MOUSE_MOVE, 65535, 400);
-        if (waiting == 60) {
-            codes.insert(codes.end(), {EV_MOUSE_MOVE, 65535, 400});
-        }
-        EXPECT_EQ(drain(), codes) << waiting << " codes waiting";
+    // Wherever the ring starts: 61 codes leave two free slots, 60 leave three.
+    for (int start = 0; start < EVENT_QUEUE_SLOTS; ++start) {
+        for (int waiting = 0; waiting < EVENT_QUEUE_SLOTS; ++waiting) {
+            event_queue.write_index = event_queue.read_index = start;
+            Codes codes;
+            for (int code = 1; code <= waiting; ++code) {
+                ASSERT_TRUE(event_push(code)) << code << " from slot " << start;
+                codes.push_back(code);
+            }
+            mouse_event(EV_MOUSE_MOVE, 65535, 400);
+            if (waiting <= 60) {
+                codes.insert(codes.end(), {EV_MOUSE_MOVE, 65535, 400});
+            }
+            ASSERT_EQ(drain(), codes) << waiting << " codes waiting from slot " << start;
+        }
     }
 }
 
@@ -274,6 +359,16 @@
     key_repeat.deadline = SDL_GetTicks() - 1000;
     input_poll();
     EXPECT_EQ(drain(), Codes{});
+    // Two slots free: the mouse event is dropped whole, the key after it still fits.
+    Codes expected(61, 7);
+    for (int code : expected) {
+        event_push(code);
+    }
+    push(SDL_MOUSEMOTION, 3, 4);
+    push(SDL_KEYDOWN, SDLK_a);
+    input_poll();
+    expected.push_back(97);
+    EXPECT_EQ(drain(), expected);
 }
 
 } // namespace
